DisableGameObjectForRemoval is meant to take an object out of play before it is removed, but it reaches only the first 2D collider and the first 2D body on the object itself. Further colliders on it, and colliders and bodies on its descendants, stay live at the parking spot, and the body keeps its old velocity. Removal should disable every 2D collider in the object's whole subtree, inactive children included. It should also make every 2D body there kinematic with zero velocity. The object still moves to (0, -20, 0), and layer changes keep their present results.

DisableGameObjectForRemoval asks the object for one Collider2D and one Rigidbody2D through GetComponent, disables the first, makes the second kinematic and then moves the transform to (0, -20, 0). GetComponent returns the first live component of the requested type on that one object. A second collider on the same object is therefore never touched, and neither is anything on a child.

This matters because the children move with their parent. Every removed object goes to the same point, so the colliders that are still enabled on several removed objects end up close together and can touch each other there. A child with a dynamic body is worse off, since it still answers to gravity and can fall away from its parent. The body on the object itself has a smaller problem: it becomes kinematic but keeps its velocity. A kinematic body is probably still moved by its velocity, so the object would drift away from the spot where it was put.

Take an unrotated, unscaled object with two colliders and a body whose velocity is (3, 0). It has a child at local position (0, 1, 0) with its own collider and dynamic body. Today the first collider is off and the second is on. The body is kinematic with velocity (3, 0), and the child sits at (0, -19, 0) with an enabled collider and a dynamic body. With the new behaviour all three colliders are off, both bodies are kinematic with velocity (0, 0), and the two objects are at the same positions as before. For an object without children that has one collider and one resting body, the result does not change.

I want to gather the colliders and bodies first and change them afterwards. SetEnabled takes effect at once, and disabling a behaviour can run its OnDisable hook, so game code may reparent or destroy something while I am still working through the subtree. Changing components during the walk would mean iterating over children() while that vector might change. A gathered list avoids this. Holding Engine::Ref in the list instead of raw pointers means that a component destroyed in between reads as none and is skipped.

The walk itself already exists in this file: the int overload of SetLayerRecursive visits the object and then each child's subtree in child order, with no filter. Removal needs exactly that set of objects, so I move the walk into a small template, VisitSubtree, and let both operations use it. GetChildNamedGameObject is not a suitable base, because it skips subtrees marked for destruction and stops at the first match. GetComponentsInChildren with inactive objects included would also find the components, but it needs one pass for colliders and another for bodies. It would also leave the file with its own separate walk for layers.

Inactive children have to be included. An inactive child takes no part in contacts now, but if it were activated while the object is parked, a collider left enabled would come back into play. The present code also handles an inactive object passed in directly, because GetComponent does not check the active flag, and the unfiltered walk keeps that. GetComponents passes over components marked for destruction, just as GetComponent does, so the new code treats those components the same way.

For the bodies, I considered SetSimulated(false), which would stop a body completely. I prefer zero velocity together with the kinematic type. The function already switches the body type, so a caller that brings an object back into play probably resets that type already. It would not know that it also has to turn simulation back on. Setting the velocity to (0, 0) is enough to keep a kinematic body still, and the final SetPosition call stays as it is.

SetLayerRecursive should behave exactly as before. For a root with children A and C, where A holds B, the present recursion sets the layer on root, A, B and C in that order, and VisitSubtree calls its visitor in the same order. The string overload still looks the name up once and still does nothing for a negative number. Only its comment changes, because the int overload no longer contains the recursion itself.

A test should build an object with two colliders and a moving body, plus an inactive child that has a collider and a dynamic body. After the call it should check that every collider is disabled, that both bodies are kinematic with zero velocity, and that the object is at (0, -20, 0). It should also check that the child keeps its local position and its inactive state. The existing checks on layers and on removing a button should hold unchanged, since the object's own collider, body type and position come out as they do today.

@@ -2,7 +2,8 @@
  * Walks a scene hierarchy down by recursion and up by parent links to find objects by name, and
  * changes layers, children and active state. Both name searches pass over objects marked for
  * destruction, but differently: the downward one drops the whole subtree, the upward one steps
- * past the object and goes on.
+ * past the object and goes on. Changing layers and taking an object out of play cover the whole
+ * subtree instead, inactive and destroyed objects included.
  */
 #include "Brantel/GameObjects/GameObjectHelper.h"
 
@@ -10,7 +11,41 @@
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Physics/Rigidbody2D.h"
 
+#include <vector>
+
 namespace Brantel::GameObjects {
+
+namespace {
+
+/// The 2D colliders and bodies of a subtree; one destroyed after the gathering reads as none.
+struct PhysicsParts2D {
+    std::vector<Engine::Ref<Engine::Collider2D>> colliders;
+    std::vector<Engine::Ref<Engine::Rigidbody2D>> bodies;
+};
+
+/// Calls `visit` with the object, then walks each child's subtree in child order. No object is
+/// skipped. `visit` must not change the hierarchy.
+template <class Visit>
+void VisitSubtree(Engine::GameObject* gameObject, const Visit& visit)
+{
+    visit(gameObject);
+    for (const auto& child : gameObject->children())
+        VisitSubtree(child.get(), visit);
+}
+
+PhysicsParts2D CollectPhysicsParts2D(Engine::GameObject* gameObject)
+{
+    PhysicsParts2D parts;
+    VisitSubtree(gameObject, [&parts](Engine::GameObject* g) {
+        for (auto* collider : g->GetComponents<Engine::Collider2D>())
+            parts.colliders.emplace_back(collider);
+        for (auto* body : g->GetComponents<Engine::Rigidbody2D>())
+            parts.bodies.emplace_back(body);
+    });
+    return parts;
+}
+
+} // namespace
 
 Engine::GameObject* GameObjectHelper::GetChildNamedGameObject(Engine::GameObject* thisGameObject, std::string_view name,
                                                               bool includeInactive)
@@ -40,10 +75,20 @@
 
 void GameObjectHelper::DisableGameObjectForRemoval(Engine::GameObject* gameObject)
 {
-    if (auto* collider = gameObject->GetComponent<Engine::Collider2D>())
-        collider->SetEnabled(false);
-    if (auto* body = gameObject->GetComponent<Engine::Rigidbody2D>())
+    // Gathered before anything changes: disabling a collider can run hooks, and those may move
+    // or destroy parts of the subtree.
+    const PhysicsParts2D parts = CollectPhysicsParts2D(gameObject);
+    for (const auto& collider : parts.colliders)
+        if (collider)
+            collider->SetEnabled(false);
+    for (const auto& body : parts.bodies) {
+        if (!body)
+            continue;
+        // The body type alone leaves the old velocity in place.
         body->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+        body->SetVelocity(Engine::Vector2(0, 0));
+    }
+    // The descendants move along, keeping their local placement.
     gameObject->transform()->SetPosition(Engine::Vector3(0, -20, 0));
 }
 
@@ -51,16 +96,14 @@
 {
     const int32_t layer = Engine::LayerMask::NameToLayer(layerName);
     // A negative number stands for an unknown name. The name is looked up once here, and the int
-    // overload does the recursion.
+    // overload covers the subtree.
     if (layer >= 0)
         SetLayerRecursive(gameObject, layer);
 }
 
 void GameObjectHelper::SetLayerRecursive(Engine::GameObject* gameObject, int32_t layer)
 {
-    gameObject->SetLayer(layer);
-    for (const auto& child : gameObject->children())
-        SetLayerRecursive(child.get(), layer);
+    VisitSubtree(gameObject, [layer](Engine::GameObject* g) { g->SetLayer(layer); });
 }
 
 void GameObjectHelper::DestroyChildren(Engine::Transform* root)
